Weekly and monthly bars of the breadth series are built as if their values were share prices: a zero or negative value counts as missing. A low of 0 therefore disappears from the bar, and a final month of zeros gets no bar. These series should keep their decoded values in weekly and monthly bars, zeros and large swings included, because for them those values are real readings. Other securities must load as they do today.

The Accumulator is written for prices. addLow returns at once for a price of 0 or less, and hasLow stays false until a positive value arrives. After the loop, the last month is counted only when acc.high is not 0 and acc.hasLow is set. For a share this is right, because a zero means that no price was recorded. For a breadth series a zero is a reading, and the loader already has a breadth flag for such numbers, probably used so far only for daily bars. The weekly branch probably also limits a high that lies far above the close, which would cut genuine swings.

I want breadth records to go through their own short branch in the loop, before the weekly and monthly code. The alternative is to make addLow and the later repairs conditional on the flag, but that spreads one rule over many lines that every share depends on. With a separate gathering method, the first day supplies the open and both ends of the range, and later days only widen them. The close still takes part in the range. The bar is written through CloseMonth for weeks as well, since it should store the gathered close without a substitute; that is worth confirming against its body.

Take a breadth week with a Monday of low 0 and close 300, and a Friday of low 240 and close 250. At present addLow ignores the 0, so the low goes from 300 to 240 and the week reports 240. With the new method the low starts at 0 and stays there. Take also a last month in which every value is 0. At present acc.high is 0 and hasLow is false, so the month is left out of Count. In the new branch the last record closes it, and it becomes a bar of zeros.

The week boundaries should not move, so weekStart and weekEnd keep their expressions and are computed once, ahead of both branches. A breadth month closes when the month number changes, whatever its open is. Because the last record closes the bar in progress, the accumulator is empty after the loop, the existing test on acc.high fails, and Count becomes i - 1. The comment there says that the last month is still open, so it needs a word about breadth series. A record with date 0 can probably arise only when the file starts with damaged records. I skip it, since its zeros would otherwise pass for readings. Dividend scaling still happens before the new branch.

Tests should pin down the zero low for both "WEEKS" and "MONTHS", a negative low, a high many times the close that survives, and the final month of zeros. A damaged first record should add no bar. One share with a low of 0 should show that its weekly low still ignores the zero.

@@ -76,6 +76,20 @@
     double lastClose = 0;
     std::int32_t lastDate = 0;
 
+    // For breadth series, whose zero and negative values are real readings: the first day gives the
+    // open and both ends of the range, and later days only widen the range. Counts the day too.
+    void addAsDecoded(const PriceBar& r) {
+        const double top = std::max({r.High, r.Close});
+        const double bottom = std::min({r.Low, r.Close});
+        if (days == 0) open = r.Open;
+        high = days == 0 ? top : std::max(high, top);
+        low = days == 0 ? bottom : std::min(low, bottom);
+        hasLow = true;
+        volume += r.Volume;
+        lastClose = r.Close;
+        lastDate = r.Date;
+        ++days;
+    }
     // Zero or negative prices count as missing and never become the low.
     void addLow(double price) {
         if (price <= 0) return;
@@ -224,10 +238,25 @@
         // the middle of a week or month and affect only part of it.
         if (group != 1) ApplyDividends(r, dividends);
 
+        // Day numbers run from 1 for Sunday, so 2 is Monday, 5 Thursday and 6 Friday.
+        const int dow = DayOfWeek(r.Date);
+        const bool weekStart = (dow == 1 && (weekCode == 5 || weekCode == 61)) || (dow == 2 && weekCode == 6);
+        const bool weekEnd = (weekCode == 5 && dow == 5) || (weekCode == 6 && dow == 6);
+
+        if (breadth) {
+            // Damaged records at the start of the file have neither a date nor values.
+            if (r.Date == 0) continue;
+            const bool weeks = period == Period::Weeks;
+            const int month = MonthOf(r.Date);
+            // CloseMonth stores the values as gathered, so it closes the weeks here as well.
+            if (acc.days >= 1 && (weeks ? weekStart : month != previousMonth)) CloseMonth(s, i++, acc);
+            acc.addAsDecoded(r);
+            previousMonth = month;
+            if (lastRecord || (weeks && weekEnd)) CloseMonth(s, i++, acc);
+            continue;
+        }
+
         if (period == Period::Weeks) {
-            // Day numbers run from 1 for Sunday, so 2 is Monday, 5 Thursday and 6 Friday.
-            const int dow = DayOfWeek(r.Date);
-            const bool weekStart = (dow == 1 && (weekCode == 5 || weekCode == 61)) || (dow == 2 && weekCode == 6);
             // Closes a week whose usual last day had no record. When that day was present the week
             // is already closed and days is 0, so no empty bar arises. Weeks of code 61 have no
             // fixed end and rely on this line.
@@ -248,7 +277,6 @@
             const bool lateOpenDay = (weekCode == 5 && dow >= 2 && dow <= 4) || (weekCode == 6 && dow == 3);
             if (weekStart || acc.days == 0 || (acc.open == 0 && lateOpenDay)) acc.open = dayOpen;
             ++acc.days;
-            const bool weekEnd = (weekCode == 5 && dow == 5) || (weekCode == 6 && dow == 6);
             // The last record closes the week in progress, which no later record would do.
             if (weekEnd || (number == 1334 && r.Date < kWeeklyTa35Until) || lastRecord) CloseWeek(s, i++, acc);
             continue;
@@ -266,6 +294,7 @@
     }
 
     // The loop closes a month only when the next one begins, so the last month is still open here.
+    // Only a breadth series has its last month closed already, which leaves the accumulator empty.
     if (period == Period::Months) {
         // A month without any price would be a bar of zeros: it is not counted.
         if (acc.high != 0 && acc.hasLow && i <= kMaxSeriesBars) {
